`zarn manifest check` on a folder parses every *.json below it, apart from hidden folders. A bucket checkout often also holds JSON that is not a manifest, such as a package.json or a folder of test data. Those files can fail the check, and the only way round them is to list the good paths by hand.

Add a repeatable `--exclude NAME` option that leaves out files and folders of that name, ignoring ASCII case, while folders are walked. Paths given directly are still checked. A value that is a path rather than a bare name should be refused.

The folder walk in `manifestsUnder` has two filters today. A directory is not entered when `isHidden` says so, and a file is kept when it is regular and its lower-cased extension is ".json". Nothing else about the name counts, so a package.json or a folder of sample data is collected exactly like a real manifest. Such files probably then fail in the manifest parser, because they lack the fields it requires, and one failure is probably enough to make the whole command exit with an error.

Take a folder `bucket` that holds `tool.json`, `package.json` and `vendor/x.json`. At present `manifestsUnder("bucket")` returns three paths in sorted order: `bucket/package.json`, `bucket/tool.json` and `bucket/vendor/x.json`. With `--exclude package.json --exclude vendor` it returns only `bucket/tool.json`. The first name drops a file, and the second stops the walk from entering `vendor`. Without the option the list of names is empty, `isExcluded` is always false, and the same three paths come back.

The filter belongs in the walk rather than in a pass over the finished list. If the names were applied afterwards, the walk would still go through the whole excluded tree, and an error inside it would still fail the call. A later pass would also have to compare every component of each path, and it could then match the folder that the user named on the command line. Inside the loop, `disable_recursion_pending` already does this job for hidden folders, so an excluded folder can share that condition.

I match whole names instead of glob patterns. The need is to skip a few known names, and a pattern matcher would be a good deal more code with rules of its own to explain. The comparison uses `EqualFold`, which ignores ASCII case, because the extension test already treats `.JSON` and `.json` alike. On a case-sensitive file system this means that `--exclude vendor` also skips a folder called `Vendor`, which seems acceptable for a checking command.

Paths given directly stay outside the filter. `collect` already treats them as explicit wishes: it takes a directly named file whatever its extension, and a hidden start folder is still walked. So `--exclude package.json bucket/package.json` still checks that file, and `--exclude bucket bucket` still walks `bucket`. One consequence is that a shell wildcard which expands to `bucket/package.json` counts as naming the file, so the help text says that the option applies while folders are walked.

The option needs care on the CLI11 side. A vector option accepts any number of values after one flag by default, so `--exclude package.json bucket other` would take `bucket` as a second name and leave only `other` for the required `paths`. `allow_extra_args(false)` limits each flag to one value while still letting the flag be repeated. The names live in a shared vector like `paths`, because parsing fills both after `RegisterManifestCommands` has returned, and the stored job reads them later still.

A value such as `bucket/vendor` can never equal the last component of an entry, so it would silently exclude nothing. I would rather refuse it during parsing, and `has_parent_path` is a sufficient test. It is also true for `vendor/`, the form that shell completion tends to produce, so that value gets a clear message too. A misspelt bare name is not detected, but the file it was meant for is still checked, so the mistake does not hide a broken manifest.

A test should build the small tree above and pin the checked count: 3 without the option and 1 with both names. It should also cover `--exclude PACKAGE.JSON` to fix the case rule, a directly named file that matches an excluded name and is still checked, and the flag placed before the path, so that the path is not swallowed. A last case should confirm that `--exclude bucket/vendor` is refused. If the exclusions leave no file at all, `collect` returns an empty list, just as it does for a folder without any .json files.

@@ -28,20 +28,28 @@
   return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
+// True when the last component of `p` is one of `names`. ASCII case is ignored, as it is for the
+// .json extension.
+bool isExcluded(const fs::path& p, const std::vector<std::string>& names) {
+  std::string name = p.filename().string();
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return EqualFold(n, name); });
+}
+
 // Every *.json below `dir`, in a stable order; hidden folders (.git, ...)
-// are not entered.
-Result<std::vector<fs::path>> manifestsUnder(const fs::path& dir) {
+// are not entered, and files and folders named in `exclude` are left out.
+Result<std::vector<fs::path>> manifestsUnder(const fs::path& dir, const std::vector<std::string>& exclude) {
   std::vector<fs::path> files;
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_directory(ec)) {
       // Must happen before the next increment, which would otherwise step into the folder. Only
-      // entries found below the start folder are tested, so a hidden folder named on the command
-      // line is still walked.
-      if (isHidden(it->path())) it.disable_recursion_pending();
+      // entries found below the start folder are tested, so a hidden or excluded folder named on
+      // the command line is still walked.
+      if (isHidden(it->path()) || isExcluded(it->path(), exclude)) it.disable_recursion_pending();
       continue;
     }
+    if (isExcluded(it->path(), exclude)) continue;
     if (it->is_regular_file(ec) && ToLower(it->path().extension().string()) == ".json") files.push_back(it->path());
   }
   // An error while opening or advancing ends the loop and lands here; the files gathered so far
@@ -53,7 +61,8 @@
 
 // Keeps the order of the arguments and does not remove duplicates: a file named beside its own
 // folder is checked twice. The first path that cannot be read fails the whole call.
-Result<std::vector<fs::path>> collect(const std::vector<std::string>& args) {
+// `exclude` reaches only what is found inside folders; a path in `args` is never left out by it.
+Result<std::vector<fs::path>> collect(const std::vector<std::string>& args, const std::vector<std::string>& exclude) {
   std::vector<fs::path> files;
   for (const auto& arg : args) {
     fs::path p(arg);
@@ -67,7 +76,7 @@
       files.push_back(p);
       continue;
     }
-    auto found = manifestsUnder(p);
+    auto found = manifestsUnder(p, exclude);
     if (!found) return std::unexpected(found.error());
     files.insert(files.end(), found->begin(), found->end());
   }
@@ -106,8 +115,8 @@
   std::cout << DumpJson(out) << '\n';
 }
 
-int runCheck(const std::vector<std::string>& paths, const Globals& g) {
-  auto files = collect(paths);
+int runCheck(const std::vector<std::string>& paths, const std::vector<std::string>& exclude, const Globals& g) {
+  auto files = collect(paths, exclude);
   if (!files) {
     return Failed(g, files.error());
   }
@@ -129,11 +138,21 @@
   manifest->require_subcommand(1);
 
   auto paths = std::make_shared<std::vector<std::string>>();
+  auto exclude = std::make_shared<std::vector<std::string>>();
   auto* check = manifest->add_subcommand("check", "Parse manifest files (folders: every *.json below them)");
   check->add_option("paths", *paths, "Manifest files or folders")->required();
-  // Parsing fills the vector after this function has returned, so the lambdas share ownership of
-  // it. The callback only stores the job in g.run; g is held by reference and must outlive it.
-  check->callback([&g, paths] { g.run = [&g, paths] { return runCheck(*paths, g); }; });
+  // One value per flag: a vector option would otherwise also take the paths that follow it. Only
+  // bare names can match, so a value with a folder part is refused instead of excluding nothing.
+  check->add_option("--exclude", *exclude, "File or folder name to leave out while walking folders (repeatable)")
+      ->allow_extra_args(false)
+      ->check([](const std::string& name) {
+        return fs::path(name).has_parent_path() ? "expected a name, not a path: " + name : std::string();
+      });
+  // Parsing fills the vectors after this function has returned, so the lambdas share ownership of
+  // them. The callback only stores the job in g.run; g is held by reference and must outlive it.
+  check->callback([&g, paths, exclude] {
+    g.run = [&g, paths, exclude] { return runCheck(*paths, *exclude, g); };
+  });
 }
 
 }  // namespace zarn::cli
